The form benchmark says it prints medians, but for an even number of samples it reports the upper of the two middle values. Its default run count is even, so the published figures lean high. A small run count is also mishandled: with fewer than four runs, the start-up and selection figures are computed from no samples at all. We want true medians and at least one sample behind every printed figure. A run count that is not a whole number of at least 1, including one with trailing text such as "100x", should be refused with a usage message and a failing exit status.

The benchmark exists to print one trustworthy number per event, and that number is called a median. `medianMicros` sorts the samples and returns `t[t.size() / 2]`. For an odd count this is the middle sample. For an even count it is the upper of the two middle samples, and the comment above the return admits as much. The selection passes repeat the same expression in a loop of their own, so they share the same lean.

This is not a rare case. Without an argument `runs` is 2000, and the start-up and selection measurements use `runs / 4`, which is 500. Both counts are even, so an ordinary run of the benchmark never reports a true median for those two measurements. With tightly clustered samples the error is tiny, but it always points the same way. It matters most when the samples split into a fast group and a slow group of equal size.

Take four samples of 10, 11, 30 and 31 microseconds. The present code computes index 2 and returns 30, which is the fastest of the slow pair. The median by the usual definition is the mean of 11 and 30, which is 20.5. With the new code `mid` is 2, the size is even, and the result is `(t[1] + t[2]) / 2`, so 20.5 comes out. With three samples of 10, 11 and 30, `mid` is 1 and both versions give 11.

The second problem is the run count itself. Start-up takes `runs / 4` samples, and integer division makes that 0 for 1, 2 or 3 runs. `medianMicros` then prepares nothing, times nothing, sorts an empty vector and reads element 0 of it, which is undefined behaviour. The selection loop has the same flaw, and it also assigns `updates[p]` and `recalcs[p]` only inside the loop body, so with no iterations the handler counts are never filled in either.

The third problem feeds the second. The argument goes through `std::atoi`, which returns 0 for text that does not start with a number and gives no way to tell that apart from a typed 0. A run count of 0 leaves every measurement without samples, and a negative one is worse: `medianMicros` casts it to `size_t` for `reserve`, which then asks for an absurd capacity. None of these inputs has a sensible meaning, so the program should refuse them before it measures anything.

For the small counts I want at least one sample, not a refusal. Someone who passes 1 or 2 probably wants a quick check that the benchmark still runs, and that is a reasonable use. So `quarterRuns` is `std::max(1, runs / 4)`. For `runs` of 3 the division gives 0 and the maximum gives 1, so one sample is taken and `medianMicros` returns it directly. For 4 runs and above the value equals `runs / 4`, so the number of samples at the default stays at 500.

An alternative is to make `medianMicros` return 0 when it has no samples. I reject that, because a printed 0.0 us looks like a measurement and would hide the mistake. The better contract is that `runs` is at least 1, stated in the comment on the function and guaranteed in `main`. Once the argument is validated and the quarter has a floor of 1, neither measurement that uses the quarter can reach the median code with an empty vector.

For the argument I prefer `std::strtol` to `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so a count that is valid today keeps its meaning. The end pointer shows whether any digits were read and whether text follows them, and `errno` reports a value too large for `long`. Where `long` is wider than `int`, a comparison with `INT_MAX` catches the rest. `parseRuns` returns 0 for anything unusable, which is safe as a signal because 0 is itself not a valid run count.

One visible consequence is that "100x", which `std::atoi` reads as 100, is now refused. I think that is right for a benchmark, because a mistyped count should not quietly produce figures for a different one. "0", "-5", "abc" and an empty argument take the same path: a usage line on `stderr` and exit status 1, with no figures printed. Omitting the argument still means 2000 runs.

The selection passes could keep their own loop and merely call a shared median helper. But the loop also duplicates the clock handling, the conversion to microseconds and the sorting that `medianMicros` already has, and that duplication is how the same median mistake came to exist twice. Their shape fits the function well: building the form, tallying it and replaying the earlier selections is preparation, and `setListIndex(path[p])` is the timed part. I therefore route them through `medianMicros`, at the price of a `std::function` call inside the timed span, which is probably negligible beside a whole selection pass.

The handler counts need some care in that move. `before` has to outlive the preparation, so it is declared outside the lambdas and set at the end of each preparation, after the earlier selections are replayed. When `medianMicros` returns, `f` is still the form of the last run and `before` still holds its counts, so the subtraction gives the figures of the last run, as it does now. Since at least one run always happens, both differences are always assigned.

The timings vary from machine to machine, so a test should not pin them. What can be checked is the command line: counts of 1, 3 and 4 should each finish with status 0 and print the figures, and "0", "-5", "abc", "100x" and a number beyond the range of `int` should each give the usage line and status 1. The median arithmetic is small enough to confirm by hand with the four-sample example above. The usage comment at the top also needs to say what `runs` may be and that start-up and selections use a quarter of it.

@@ -2,8 +2,13 @@
 // neighbour move with scrolling, a rounding menu choice. Prints the median of many runs of each.
 //
 //   build/bench/form_bench [runs]
+//
+// `runs` is a whole number, 1 or more (2000 when omitted). The start-up and the selections, which
+// need a fresh form for every run, take a quarter of it, but at least one run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Median time in microseconds of `run`, each run prepared (untimed) by `prepare`.
+// Median time in microseconds of `run`, each run prepared (untimed) by `prepare`. `runs` must be at
+// least 1: there is no median of no samples.
 double medianMicros(int runs, const std::function<void()> &prepare, const std::function<void()> &run) {
     // Each run is prepared untimed, then only `run` is timed; the elapsed time is kept in
     // microseconds as a fraction.
@@ -31,9 +37,11 @@
         t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
     }
     std::sort(t.begin(), t.end());
-    // For an even count this takes the upper of the two middle values: with 4 runs, index 2, the
-    // third smallest.
-    return t[t.size() / 2];
+    // An odd count has one middle value; for an even count the median is the mean of the two middle
+    // values: with 4 runs, of the second and the third smallest.
+    const size_t mid = t.size() / 2;
+    if (t.size() % 2 != 0) return t[mid];
+    return (t[mid - 1] + t[mid]) / 2;
 }
 
 int entryOf(int cm) {
@@ -48,17 +56,34 @@
     for (auto &c : counts) f.setCountText(1000 + c[0] - 2, std::to_string(c[1]));
 }
 
+// The run count given on the command line; 0 when the text is not a whole number from 1 to INT_MAX.
+int parseRuns(const char *text) {
+    errno = 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // `end` stays at the start when there is no number, and stops short of the terminator when
+    // something follows the number.
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 2000;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: form_bench [runs]  (runs: a whole number, 1 or more)\n");
+        return 1;
+    }
+    // For the events that need a fresh form every time; never 0, so that each has a sample.
+    const int quarterRuns = std::max(1, runs / 4);
     const NumberFormat fmt{','};
     std::unique_ptr<Form> f;
 
     // A fresh Form is built untimed before every run, so each timed startUp starts from an
-    // unstarted form; a quarter of the runs are used.
+    // unstarted form; a quarter of the runs are used, but at least one.
     double startUp = medianMicros(
-        runs / 4, [&] { f = std::make_unique<Form>(fmt); }, [&] { f->startUp(); });
+        quarterRuns, [&] { f = std::make_unique<Form>(fmt); }, [&] { f->startUp(); });
 
     f = std::make_unique<Form>(fmt);
     f->startUp();
@@ -77,24 +102,21 @@
     // For pass p the form is rebuilt and tallied, the earlier selections of the path are replayed
     // untimed, and only selection p is timed.
     for (int p = 0; p < 3; ++p) {
-        std::vector<double> t;
-        for (int i = 0; i < runs / 4; ++i) {
-            f = std::make_unique<Form>(fmt);
-            f->startUp();
-            typicalTally(*f);
-            for (int q = 0; q < p; ++q) f->setListIndex(path[q]);
-            auto before = f->handlerCounts();
-            auto a = Clock::now();
-            f->setListIndex(path[p]);
-            auto b = Clock::now();
-            t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-            // Handler counts are differences across the timed selection; each pass reports the
-            // figures of its last run.
-            updates[p] = f->handlerCounts().unitVolumeUpdates - before.unitVolumeUpdates;
-            recalcs[p] = f->handlerCounts().fullRecalculations - before.fullRecalculations;
-        }
-        std::sort(t.begin(), t.end());
-        pass[p] = t[t.size() / 2];
+        Form::HandlerCounts before;
+        pass[p] = medianMicros(
+            quarterRuns,
+            [&] {
+                f = std::make_unique<Form>(fmt);
+                f->startUp();
+                typicalTally(*f);
+                for (int q = 0; q < p; ++q) f->setListIndex(path[q]);
+                before = f->handlerCounts();
+            },
+            [&] { f->setListIndex(path[p]); });
+        // Handler counts are differences across the timed selection; `f` and `before` are still
+        // those of the last run, so each pass reports the figures of its last run.
+        updates[p] = f->handlerCounts().unitVolumeUpdates - before.unitVolumeUpdates;
+        recalcs[p] = f->handlerCounts().fullRecalculations - before.fullRecalculations;
     }
 
     f = std::make_unique<Form>(fmt);
